The task list demo test cannot show that its checks on edits are met by the edits themselves. Sync requests are counted from the start of the fixture, so a request made while a list is being shown counts as one from the status change or the rename. The target's name and status on the server are read only after the final sync, with nothing earlier to compare them to. Please make the test compare against the state just before the edits, confirm that other shown tasks keep their server names, and cover a cancelled rename.

The edit part of this test claims that a status change and a rename made in the list ask for syncs, and that both reach the server with the next sync. The present lines check the end state only. They do not record what was true just before the edits, so they cannot say that the edits caused what they find.

The clearest case is `syncRequests`. The lambda given to `DataSourceContext` in `SetUp` increments it, and it is never set back or sampled. The check after the edits is `EXPECT_GE(syncRequests.load(), 2)`, which is a total since the fixture was built. The test shows the All tasks list right before it picks its target, and any request made by showing a list lands in the same total. I do not claim that showing a list asks for a sync today, and it probably does not. The point is that the check could not tell if it did.

Take a run where showing lists has produced two requests and neither edit asks for one. The present check evaluates 2 >= 2 and passes, although the behaviour it names is broken. With a sample taken just before `setStatus`, the difference is 2 - 2 = 0, and the check fails as it should. In a healthy run with no earlier requests and one request per edit, the difference is 2 - 0 = 2, and the check still passes.

The server side has a similar gap. The record is read once, after `client->sync()`, and compared with "Renamed in the list" and 4. The target had `status == 0` in the list, so a stored status of 4 beforehand is unlikely, but nothing checks that. I want the test to read the target's name and status from the store before the edits and to require that both differ from the values it is about to write. Then a match afterwards has to be a change.

There is also a useful moment between the edits and the explicit sync. The list's requests only increment a counter, so no run should have taken place yet, and the store should still hold the old name and status. Checking this makes the comment about the explicit sync uploading the pending edits something the test verifies. If an upload happened some other way, the test would point to it instead of crediting the later `client->sync()`.

I considered setting `syncRequests` to zero before the edits instead of sampling it. That would work too, because the member is an atomic the fixture owns. A local `requestsBefore` leaves the counter as a plain running total, though, and it matches how I handle the server values: take what is there, act, then compare.

The rename check also looks at one record only. A rename that wrote its text to further tasks would pass. I therefore take the server names of the tasks in the shown list before the edits, and afterwards require the name of each task other than the target to be the same. I restrict this to names. A status change might have consequences for related tasks that I would have to confirm first, whereas a rename of one task has no reason to touch another task's name.

The names are keyed by uid in a `QHash`, which needs its own include. The later comparison walks the keys taken before the edits and does not call `rows()` again, because an edit may well reorder the list or move a row. If the server lacks a record or a field, the lookup gives an invalid `QVariant`, which reads as an empty string. An untouched task without a name would therefore compare equal on both sides. For the target an empty name must not slip through, so that is asserted separately.

These reads would repeat the same call to `server.store().record` with the login and the "tasks" table, so a small fixture helper for one field of a task's record is worth having. The existing `ASSERT_TRUE(stored)` and the two comparisons on `stored` stay where they are. They distinguish a missing record from a wrong value, and I do not want to lose that.

A cancelled rename deserves a case of its own, because it is the counterpart of the rename that is sent. `TaskListLogic` has `titleEditingCancelled` next to `titleEditingEnded`, and a cancelled title should leave the stored name alone. Checking only that the name is unchanged would be weak, since a sync that uploads nothing gives the same result. The case therefore also changes the status of the same task. Status 4 on the server proves that the record was uploaded, and the old name proves that the cancelled rename was not part of it.

As an example, suppose the target is called "Buy paper" on the server with status 0. In the first test the server still reads "Buy paper" and 0 once the list is idle, and reads "Renamed in the list" and 4 after the sync. In the cancelled case it reads "Buy paper" and 4 after the sync. The present test would look only at the second pair of values in the first test.

Both tests need the same kind of target: the user's own task, with status 0, not repeating, at the top level. The present search is an inline loop that fills `target` and breaks. I move it into the fixture with the same conditions, so the two tests cannot drift apart on what counts as a safe target. The loop also dereferences the pointer from `rowAt` without looking at it. In the helper a null row is passed over, so it ends in the `ASSERT_FALSE(target.isEmpty())` failure and not in a crash.

The calls in the edit sequence keep their order. `setStatus` is followed at once by `startRename` and `titleEditingEnded`, without waiting for the first write, and the present test exercises that overlap. Waiting between them would allow a separate count for each edit, but it would lose the overlap, so I keep one difference of at least 2. The cancelled case follows the same order with only the status change to count, so it expects at least 1. I keep lower bounds in both, because an extra request does no harm.

The comment in `SetUp` describes how the count is used, and it has to change along with the check. It should say that the requests start no sync and that the tests compare the count from before their edits with the count after them. The rest of the fixture needs no change for this. The cost is one more seeded account and first sync for the second test, which I accept because each test then starts from an unedited server.

@@ -19,6 +19,7 @@
 #include "support/RecordingAlertPresenter.h"
 #include "support/SyncClientHarness.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -63,8 +64,9 @@
         // The demo's "now" is today: the lists read the system clock.
         ASSERT_TRUE(cache->downloadAllTasksFromDB());
         TaskListServices s;
-        // The list's sync requests only increment syncRequests. The edit part of the test reads
-        // this count to see that its two edits asked for syncs.
+        // The list's sync requests only increment syncRequests and start no sync. The tests
+        // compare the count from before their edits with the count after them, to see that the
+        // edits asked for syncs.
         s.context = DataSourceContext(cache.get(), &client->folder(), [this] { ++syncRequests; });
         logic = std::make_unique<TaskListLogic>(s);
     }
@@ -97,6 +99,39 @@
 
     // Uids of the visible rows, in the order they are displayed.
     QStringList rows() const { return logic->model().uidsInDisplayOrder(); }
+
+    // The first visible task that is the user's own, has status 0, does not repeat and is at the
+    // top level, so neither a status change nor a rename can be refused as another author's.
+    // Empty when the shown list has no such task.
+    QString ownPlainTask() const
+    {
+        for (const QString &uid : rows()) {
+            const TaskListRow *row = logic->model().rowAt(logic->model().indexOf(uid));
+            if (row && row->item.customerIsCurrentUser && row->item.status == 0
+                && !row->item.isRepeatTask && !row->node->getParent())
+                return uid;
+        }
+        return QString();
+    }
+
+    // One field of the task's record as the server holds it now. Invalid when the server has no
+    // such record or the record has no such field.
+    QVariant serverField(const QString &uid, const QString &key)
+    {
+        const std::optional<QJsonObject> stored
+            = server.store().record(QString(DemoAccount::kLogin), QStringLiteral("tasks"), uid);
+        return stored ? stored->value(key).toVariant() : QVariant();
+    }
+
+    // The names the server holds now for the tasks of the shown list, by uid.
+    QHash<QString, QString> serverNames()
+    {
+        QHash<QString, QString> names;
+        for (const QString &uid : rows())
+            names.insert(uid, serverField(uid, QStringLiteral("Name")).toString());
+        return names;
+    }
+
     QVariant value(const QString &sql, const QVariantList &args = {})
     {
         // Queries the client's own database, which holds what the sync wrote.
@@ -164,26 +199,31 @@
 
     // A status change and a rename from the list reach the server with the next sync.
     ASSERT_TRUE(show(std::make_shared<SDDataSourceAllTasks>(QString(), context)));
-    QString target;
-    // The target is the user's own, status-0, non-repeating, top-level task, so neither the status
-    // change nor the rename can be refused as another author's.
-    for (const QString &uid : rows()) {
-        const TaskListRow *row = logic->model().rowAt(logic->model().indexOf(uid));
-        if (row->item.customerIsCurrentUser && row->item.status == 0 && !row->item.isRepeatTask
-            && !row->node->getParent()) {
-            target = uid;
-            break;
-        }
-    }
+    const QString target = ownPlainTask();
     ASSERT_FALSE(target.isEmpty());
+    // What the server holds before the edits, and the sync requests counted so far. The checks
+    // below compare against these, so nothing that happened while the lists were shown can
+    // satisfy them.
+    const QString newName = QStringLiteral("Renamed in the list");
+    const QHash<QString, QString> namesBefore = serverNames();
+    const QString nameBefore = namesBefore.value(target);
+    const int statusBefore = serverField(target, QStringLiteral("Status")).toInt();
+    const int requestsBefore = syncRequests.load();
+    ASSERT_FALSE(nameBefore.isEmpty());
+    ASSERT_NE(nameBefore, newName);
+    ASSERT_NE(statusBefore, 4);
     logic->setStatus(target, TASK_STATUS::IN_WORK);
     // The rename goes through the same two calls the inline editor makes: startRename, then
     // titleEditingEnded with the new text.
     logic->startRename(target);
-    logic->titleEditingEnded(target, QStringLiteral("Renamed in the list"));
+    logic->titleEditingEnded(target, newName);
     ASSERT_TRUE(waitUntil([&] { return logic->idle(); }, velmora::test::kLongWaitMs));
     drainEvents();
-    EXPECT_GE(syncRequests.load(), 2);
+    EXPECT_GE(syncRequests.load() - requestsBefore, 2);
+    // The requests are only counted, so no sync has run since the edits: the server still holds
+    // the old name and status.
+    EXPECT_EQ(serverField(target, QStringLiteral("Name")).toString(), nameBefore);
+    EXPECT_EQ(serverField(target, QStringLiteral("Status")).toInt(), statusBefore);
     // An explicit sync uploads the pending edits. The store's record for the target is then read
     // as the server holds it.
     ASSERT_TRUE(client->sync());
@@ -191,11 +231,46 @@
     const std::optional<QJsonObject> stored
         = server.store().record(QString(DemoAccount::kLogin), QStringLiteral("tasks"), target);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->value(QStringLiteral("Name")).toVariant().toString(), "Renamed in the list");
+    EXPECT_EQ(stored->value(QStringLiteral("Name")).toVariant().toString(), newName);
     EXPECT_EQ(stored->value(QStringLiteral("Status")).toVariant().toInt(), 4);
+    // The rename reached its own task only: the other tasks the list showed keep their names.
+    for (auto it = namesBefore.cbegin(); it != namesBefore.cend(); ++it) {
+        if (it.key() == target)
+            continue;
+        EXPECT_EQ(serverField(it.key(), QStringLiteral("Name")).toString(), it.value())
+            << it.key().toStdString();
+    }
     // No alert was raised while the list made its edits.
     EXPECT_TRUE(alerts.requests.isEmpty());
 }
 
+// The counterpart of the rename above: a title left with Escape is not sent, while a status change
+// of the same task is.
+TEST_F(TaskListDemoTest, ACancelledRenameSendsOnlyTheStatusChange)
+{
+    const DataSourceContext context(cache.get(), &client->folder());
+    ASSERT_TRUE(show(std::make_shared<SDDataSourceAllTasks>(QString(), context)));
+    const QString target = ownPlainTask();
+    ASSERT_FALSE(target.isEmpty());
+    const QString nameBefore = serverField(target, QStringLiteral("Name")).toString();
+    ASSERT_FALSE(nameBefore.isEmpty());
+    ASSERT_NE(serverField(target, QStringLiteral("Status")).toInt(), 4);
+    const int requestsBefore = syncRequests.load();
+
+    logic->setStatus(target, TASK_STATUS::IN_WORK);
+    logic->startRename(target);
+    logic->titleEditingCancelled(target);
+    ASSERT_TRUE(waitUntil([&] { return logic->idle(); }, velmora::test::kLongWaitMs));
+    drainEvents();
+    EXPECT_GE(syncRequests.load() - requestsBefore, 1);
+
+    // The new status shows that the sync uploaded the task, so the old name is not just the
+    // result of a sync that sent nothing.
+    ASSERT_TRUE(client->sync());
+    ASSERT_FALSE(client->lastRun().error);
+    EXPECT_EQ(serverField(target, QStringLiteral("Status")).toInt(), 4);
+    EXPECT_EQ(serverField(target, QStringLiteral("Name")).toString(), nameBefore);
+}
+
 } // namespace
 } // namespace velmora::test
